The simple scratch helpers stop at the ANSI path length, while the tree walks beside them handle longer paths. Deep in a scratch folder on a drive, an existing file or folder therefore counts as absent, reads as empty or lists no entries, and creating, writing or copying there throws. Worse, a test that expects something to be absent can pass for the wrong reason. The simple helpers should handle such long drive paths too, and relative names, forward slashes and files open elsewhere should keep working as today. WriteFile should also throw when its bytes do not reach the file, for example on a full disk.

The helpers in this code work in two different ways. The opening comment says so itself: simple helpers use the ANSI calls on the names they are given, while the tree walks go through wide long-form paths. The two groups therefore disagree once a path grows past what the ANSI calls take, which is normally MAX_PATH, 260 characters including the terminating null. Directory creation has an even lower limit.

Such lengths are plausible here. The constructor puts each test in a folder named after the running test, below a root that the build chooses, and parameterised test names are long. A test then adds its own subfolders and file names on top. None of the helpers warns that a path is near the limit, so the result depends on where the build tree happens to lie.

The quiet failures matter most. FolderExists and FileExists treat INVALID_FILE_ATTRIBUTES as absence, whatever the reason for it. The start-up tests expect scratch.IsFolder("start\\Games") to be false, and the export tests expect the autorun folder to be gone. With a path that is too long, checks of that kind would pass even if the folder were there. ReadWholeFile and FolderEntries hide the same failure as an empty string and an empty list.

Take a folder that exists under a full path of 270 characters. Today GetFileAttributesA refuses the path, attributes becomes INVALID_FILE_ATTRIBUTES, and FolderExists returns false. With the new code the path becomes the same 270 characters behind the \\?\ prefix, GetFileAttributesW finds the folder, and the result is true. WriteFile to a name inside that folder throws "cannot write" today, and it succeeds once it opens the file through the prefixed path.

Adding the prefix alone is not enough. It switches off the normalisation that Windows otherwise performs, so forward slashes, "..", doubled separators and relative names would stop working. Callers may rightly pass any of these to the helpers today. I therefore complete the path with GetFullPathNameW first and add the prefix to the result. That is in effect the conversion the ANSI calls already lead to, without their length limit.

FolderEntries shows why this matters. For the folder "C:\w\" the call Joined(path, "*") gives "C:\w\\*", because Joined adds its separator without a check. FindFirstFileA accepts the doubled separator today. A bare prefix in front of that text would probably make the search fail, but FullWide first turns it into "C:\w\*" and then into "\\?\C:\w\*". A path such as "C:/w/a.txt" likewise becomes "\\?\C:\w\a.txt".

Some inputs must not receive the prefix. A path that starts with two backslashes is a network, device or already prefixed path, so FullWide returns it as given. The completed path is tested again, because a device name such as "NUL" can be completed to a form that starts with two backslashes. If GetFullPathNameW fails, as it does for an empty string, the text is returned unchanged and the following call fails, so FolderExists("") stays false.

I considered giving the tree walks the same completion, so that only one conversion remains. I decide against it because RemoveTree deletes. If it began to complete what it is given, a relative name could come to mean a real folder below the current one, and a mistaken argument would cost files. The completion therefore stays with the simple helpers, and a comment on FullWide records the reason.

Reading needs care with sharing. WideFileBytes opens with FILE_SHARE_READ only, and its comment states that a file held open for writing shows as "<unreadable>". ReadWholeFile uses std::ifstream, whose runtime normally shares both reading and writing, so it can read a file that a running program still has open. Calling WideFileBytes from ReadWholeFile would lose that, and it would also return "<unreadable>" where callers expect an empty string.

So I move the read loop into ReadBytes, which takes the share mode as a parameter and reports whether the file could be opened. WideFileBytes passes FILE_SHARE_READ and keeps its marker. ReadWholeFile passes FILE_SHARE_READ | FILE_SHARE_WRITE, ignores the result and returns whatever was read, which is empty for a missing file. The loop itself still ends on a read error or at the end of the file.

Writing has a second weakness besides length. WriteFile tests the stream right after out.write, while a small text may still sit in the stream's buffer. If the disk is full, the failure comes only when the destructor flushes, and nobody sees it. WriteBytes calls the system function directly, compares the written count with the requested count and also checks CloseHandle. A 10-byte write that does not fit therefore throws "cannot write" with the path, where today it can pass silently.

The other properties of writing should hold. CREATE_ALWAYS creates a missing file and truncates an existing one, the folder must already exist, and an empty string leaves an empty file because the loop is never entered. Inside the member function WriteFile the system function of the same name is hidden, so the work belongs in a free function, where I also spell the call ::WriteFile to avoid doubt.

FolderEntries has to return std::string names, so its wide results need a conversion back. Narrow uses CP_ACP with default flags, which should give the same replacement characters as FindFirstFileA for names outside the code page. The sort and the skipping of "." and ".." stay on the narrow names, so the order is unchanged. The unpacking tests compare such a list with exactly {"test.txt"}, which still holds.

A test should build nested folders with CreateFolder until the full path exceeds 260 characters, then use WriteFile, CopyIn, ReadWholeFile, FileExists, FolderExists and FolderEntries there. It should also pin the ordinary forms: a path with forward slashes, a folder with a trailing backslash, an empty path that is neither file nor folder, and a file read while another handle has it open for writing. Wide has to stand earlier, since the constructor now needs it through FullWide, and the opening comment must describe the new split.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own scratch folder, named after the running test, under the build's scratch
  * root, plus the file helpers the tests use in it. A Scratch empties or creates its folder when
- * constructed and removes it again on destruction, but only if the test passed. Simple helpers use
- * the ANSI calls on the names they are given. The tree walks go through wide long-form paths, so
- * names outside the code page and paths beyond the ANSI length still work. FileTree records each
+ * constructed and removes it again on destruction, but only if the test passed. The helpers reach
+ * the disk through wide long-form paths, so drive paths beyond the ANSI length work in all of them.
+ * The simple helpers first complete a path as the ANSI calls would, so relative names and forward
+ * slashes work there too. The tree walks take full paths only, and they keep names outside the code
+ * page, which the simple helpers cannot return. FileTree records each
  * file's bytes with its last-write time, so comparing two trees shows both changed contents and
  * rewritten files.
  */
@@ -14,8 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -25,6 +25,83 @@
 // Joins with a single backslash and adds no check, so a folder ending in a backslash gives a
 // doubled separator.
 std::string Joined(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+std::wstring Wide(const std::string& text)
+{
+    // With a length of -1 the size counts the terminating null: "ab" gives 3, and the resize below
+    // trims it back to 2.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The reverse of Wide. A character that the code page lacks is replaced, as the ANSI calls do in
+// the names they return.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);
+    return narrow;
+}
+
+// The long form of any path the ANSI calls would take. The prefix switches off the system's own
+// clean-up of paths, so relative names, forward slashes and doubled separators are resolved first.
+// Not for RemoveTree: there a mistaken relative name must not turn into a real folder.
+std::wstring FullWide(const std::string& path)
+{
+    const std::wstring given = Wide(path);
+    // Network, device and already prefixed paths are used as they are.
+    if (given.rfind(L"\\\\", 0) == 0)
+        return given;
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // An empty path cannot be completed; returned as it is, it makes the caller's own call fail.
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // A device name such as "NUL" may be completed to a path that takes no prefix.
+    return full.rfind(L"\\\\", 0) == 0 ? full : L"\\\\?\\" + full;
+}
+
+// Appends the file's bytes; false when it cannot be opened with the given sharing.
+bool ReadBytes(const std::wstring& path, DWORD share, std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> buffer(65536);
+    DWORD read = 0;
+    // Stops on a read error as well as at the end of the file, when read comes back as zero.
+    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
+        bytes.append(buffer.data(), read);
+    CloseHandle(file);
+    return true;
+}
+
+// Creates or truncates the file; false unless every byte was written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool good = true;
+    std::size_t done = 0;
+    while (good && done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        // A full disk can show as a short count, so the count is checked as well.
+        good = ::WriteFile(file, bytes.data() + done, part, &written, nullptr) && written == part;
+        done += written;
+    }
+    return CloseHandle(file) && good;
+}
 
 // Parameterised tests carry "/" in their names; a folder name cannot.
 std::string FolderNameOfRunningTest()
@@ -56,11 +133,11 @@
 {
     // The result is ignored because the root usually exists already; only the test's own folder
     // must be newly made.
-    CreateDirectoryA(E2E_SCRATCH_FOLDER, nullptr);
+    CreateDirectoryW(FullWide(E2E_SCRATCH_FOLDER).c_str(), nullptr);
     // Clears what an earlier failed run of the same test left behind, since failed runs keep their
     // files.
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
+    if (!CreateDirectoryW(FullWide(path_).c_str(), nullptr))
         throw std::runtime_error("cannot create " + path_);
 }
 
@@ -78,24 +155,22 @@
 
 void Scratch::CreateFolder(const std::string& name) const
 {
-    if (!CreateDirectoryA(Join(name).c_str(), nullptr))
+    if (!CreateDirectoryW(FullWide(Join(name)).c_str(), nullptr))
         throw std::runtime_error("cannot create " + Join(name));
 }
 
 void Scratch::WriteFile(const std::string& name, const std::string& bytes) const
 {
-    // Truncates an existing file; the folder the name lies in must already exist, or the stream
-    // fails and the throw below reports it.
-    std::ofstream out(Join(name), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Truncates an existing file; the folder the name lies in must already exist. The throw reports
+    // a missing folder and also bytes that did not reach the file.
+    if (!WriteBytes(FullWide(Join(name)), bytes))
         throw std::runtime_error("cannot write " + Join(name));
 }
 
 void Scratch::CopyIn(const std::string& source, const std::string& name) const
 {
     // FALSE lets the copy overwrite a file already at the target name.
-    if (!CopyFileA(source.c_str(), Join(name).c_str(), FALSE))
+    if (!CopyFileW(FullWide(source).c_str(), FullWide(Join(name)).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + source + " to " + Join(name));
 }
 
@@ -103,38 +178,40 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, and the range is then empty, giving "".
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Shares writing too, so a file that a running program still holds open can be read. A missing
+    // file adds nothing, giving "".
+    ReadBytes(FullWide(path), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
+    return bytes;
 }
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FullWide(path).c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES, so it counts as neither a folder nor a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FullWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     // A missing folder fails here and gives an empty list; an existing one always yields "." and
     // "..", which the loop drops.
-    const HANDLE search = FindFirstFileA(Joined(path, "*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(FullWide(Joined(path, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = Narrow(entry.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     // Sorts by byte value, so upper case comes before lower case: "B" sorts ahead of "a".
     std::sort(names.begin(), names.end());
@@ -143,31 +220,13 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text)
-{
-    // With a length of -1 the size counts the terminating null: "ab" gives 3, and the resize below
-    // trims it back to 2.
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
-
 std::string WideFileBytes(const std::wstring& path)
 {
+    std::string bytes;
     // Only shared reading is allowed, so a file another process holds open for writing fails here
     // and shows as "<unreadable>" in the tree.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!ReadBytes(path, FILE_SHARE_READ, bytes))
         return "<unreadable>";
-    std::string bytes;
-    std::vector<char> buffer(65536);
-    DWORD read = 0;
-    // Stops on a read error as well as at the end of the file, when read comes back as zero.
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
-        bytes.append(buffer.data(), read);
-    CloseHandle(file);
     return bytes;
 }
 
